The permission tests take whatever umask they are started under. Under 077, even a plainly created file comes out as 0600 and a plain folder as 0700, so the checks on new books, backups and settings could pass without the program doing anything. Every test here should run under the same ordinary umask, 022, with proof that an unprotected file and folder are open to others there.

Please also cover a new book's shared-memory side file, older books with several open modes instead of just 0644, and books that are only looked at, which must keep their mode until taken for writing.

These tests compare permission bits with fixed values such as 0600 and 0700, but those bits have two sources. One is the mode the program asks for or sets afterwards, and the other is the umask of the process, which strips bits from whatever mode is requested at creation. The tests mean to check the first source, yet nothing in them fixes the second.

The effect is easy to work out. A file requested with 0666 under umask 022 ends up as 0644, and a folder requested with 0777 ends up as 0755. Under umask 077 the same two requests give 0600 and 0700, which are exactly the values expected for a new book and for the folders made for it. If the program lost its handling of modes for the files and folders it creates, a run started with 077 would still be green, while a run started with 022 would fail.

So the umask has to be part of the test setup. I want a fixture named `PrivateFiles` that sets 022 in its constructor, keeps the value that `::umask` returns, and puts that value back in its destructor. Because the suite name stays the same, each test keeps its full name, and any filter on those names still works. The change from `TEST` to `TEST_F` is all that ties a test to the fixture.

Setting the umask at the top of each test would also work, but it would need a restore at the end, and a failing `ASSERT_` returns from the test body early. The umask belongs to the whole process, so a missed restore would leak into whatever test runs next in the same binary. A destructor runs after an early return as well as after a normal end, which makes the fixture the safer place.

I choose 022 rather than 0 because it is the common default and gives files the modes they get on an ordinary account. It still leaves the read bits for group and others in place, so a file created without care shows up as 0644. It does hide a stray write bit for group or others that is requested at creation, but a plain request for 0666 or 0644 is caught through its read bits, and that is the likely mistake.

A fixed umask is only useful if it really takes effect, so I also want a control test. It creates a file through `QFile` and a folder through `QDir::mkdir`, neither of which involves the program's own code, and expects 0644 and 0755. If someone later drops the umask from the fixture and runs under 077, this test gets 0600 and 0700 and fails, which says directly that the other mode checks have stopped proving anything.

All four tests begin by declaring a `QTemporaryDir` called `root`, so the folder can move into the fixture too. Keeping the name means the paths built from `root.path()` stay as they are. GoogleTest builds a new fixture object for each test, so each one still gets an empty folder of its own. The check that `root` keeps mode 0700 is also unaffected, because `QTemporaryDir` makes its folder for the owner alone, and umask 022 takes no owner bits away.

The new-book test checks the book and its `-wal` file but not the `-shm` file. In write-ahead mode SQLite keeps the log's index in that second side file and creates it with the permission bits of the database file. The test has already switched to WAL and written a row by then, so the file should exist while the connection is open. With the book at 0600, I expect 0600 for it as well. If the file were missing, `mode_of` would return 0 and the check would fail instead of passing silently.

The older-book test tries a single starting mode, 0644, and so only shows that the two read bits go away together. Code that handled just that combination would pass. I want it to go through 0644, 0640, 0604 and 0666, which covers group alone, others alone, both, and the write bits. In each case `open_existing` should leave 0600. For 0666 this means that four bits have to go, where today's 0644 case only ever asks for two.

Each turn of that loop has to open the book afresh, since the mode is set right as part of opening. Declaring `db` inside the loop body closes the connection before the next `chmod`, so no turn works on a book that an earlier one still holds. `SCOPED_TRACE(mode)` tells which starting mode failed, although it prints the number in decimal, so 0644 appears as 420. The settings test already traces its modes that way, and I keep to it.

There is also an opposite promise to pin down. The database class documents that `open_untouched` neither writes to a file nor changes its mode, because the file may belong to another program until it is known to be a book, and `open_to_look` promises the same on a connection that cannot write. `open_existing` is described as `open_untouched` followed by `take_for_writing`. If the mode change slipped into the first step, the older-book test would still see 0600 and pass.

A test of its own separates the two steps. It sets a book to 0644, opens it with `open_to_look` and closes it again, then opens it with `open_untouched`, and expects 0644 after each. Only after `take_for_writing` does it expect 0600. I leave the contents of the book alone here, because the subject is the mode, and a check on rows would depend on what the schema script puts in.

Several tests now need to set a mode by hand. The older-book test does it with `QFile::setPermissions` and a list of flags, the settings test with `::chmod` and an encoded path. Octal numbers suit a loop far better than flag lists, so a small helper next to `mode_of` can wrap `::chmod` and return whether it worked. The settings test can use it too, and its two user modes stay 0644 and 0604. `chmod` ignores the umask, so these starting modes come out exactly as given under 022.

@@ -2,7 +2,8 @@
  * Checks that the files the program writes are readable and writable by their owner only: new
  * books and their write-ahead logs, older books that are opened again, backups and the settings
  * file. mode_of reads the permission bits with stat and returns 0 when stat fails, so a missing
- * file fails any mode check.
+ * file fails any mode check. Every test runs under umask 022, which leaves a plainly created file
+ * readable by others, so a file is private here only because the program made it so.
  */
 #include "core/database_backup.h"
 #include "core/settings_store.h"
@@ -31,19 +32,49 @@
     return st.st_mode & 0777;
 }
 
+// Gives the file exactly these permission bits; chmod does not apply the umask.
+bool set_mode(const QString& path, unsigned mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 const QDateTime backup_time(QDate(2026, 12, 12), QTime(14, 30));
+
+// An empty folder for each test, and umask 022 while the test runs. Under a umask such as 077 every
+// new file would be private whatever the program did, and the checks would prove nothing.
+class PrivateFiles : public testing::Test {
+protected:
+    PrivateFiles() : umask_before_(::umask(022)) {}
+    // The umask belongs to the whole process, so the tests that follow get theirs back.
+    ~PrivateFiles() override { ::umask(umask_before_); }
+
+    QTemporaryDir root;
+
+private:
+    const mode_t umask_before_;
+};
 
 }
 
-TEST(PrivateFiles, ANewBookAndItsLogAreTheOwnersAloneInFoldersMadeForThem)
+// The control for the other tests: what nobody makes private is open to others here.
+TEST_F(PrivateFiles, APlainFileAndFolderAreOpenToOthersUnderTheTestsUmask)
 {
-    QTemporaryDir root;
+    QFile plain(root.path() + "/plain.txt");
+    ASSERT_TRUE(plain.open(QFile::WriteOnly));
+    EXPECT_EQ(mode_of(plain.fileName()), 0644u);
+    ASSERT_TRUE(QDir(root.path()).mkdir("plain"));
+    EXPECT_EQ(mode_of(root.path() + "/plain"), 0755u);
+}
+
+TEST_F(PrivateFiles, ANewBookAndItsLogAreTheOwnersAloneInFoldersMadeForThem)
+{
     const QString book = root.path() + "/data/gavelry/lv.mdb";
     auto db = db::Database::create(book, "CREATE TABLE t (a TEXT);", 1);
     db.scalar("PRAGMA journal_mode = WAL");
     db.execute("INSERT INTO t VALUES ('Carol Buyer, 1 Main St')");
     EXPECT_EQ(mode_of(book), 0600u);
     EXPECT_EQ(mode_of(book + "-wal"), 0600u);
+    EXPECT_EQ(mode_of(book + "-shm"), 0600u);
     EXPECT_EQ(mode_of(root.path() + "/data/gavelry"), 0700u);
     EXPECT_EQ(mode_of(root.path() + "/data"), 0700u);
     // The temporary root already existed with mode 0700, and making folders inside it must leave
@@ -51,21 +82,39 @@
     EXPECT_EQ(mode_of(root.path()), 0700u) << "a folder that was there keeps its mode";
 }
 
-TEST(PrivateFiles, AnOlderBookOpenToOthersIsMadePrivate)
+TEST_F(PrivateFiles, AnOlderBookOpenToOthersIsMadePrivate)
 {
-    QTemporaryDir root;
     const QString book = root.path() + "/lv.mdb";
     test::create_book(book);
-    // Opening the book again must remove the group and other read bits set here, taking 0644 to
-    // 0600.
-    ASSERT_TRUE(QFile::setPermissions(book, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    auto db = db::Database::open_existing(book);
+    // Opening the book again must remove whatever group and other bits are set here. Each turn
+    // closes the book before the next one sets its mode.
+    for (const unsigned mode : {0644u, 0640u, 0604u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(set_mode(book, mode));
+        auto db = db::Database::open_existing(book);
+        EXPECT_EQ(mode_of(book), 0600u);
+    }
+}
+
+// Until a file is known to be a book of this program it may be another program's, so opening it to
+// look, or untouched, leaves its mode alone.
+TEST_F(PrivateFiles, ABookOnlyLookedAtKeepsItsModeUntilItIsTakenForWriting)
+{
+    const QString book = root.path() + "/lv.mdb";
+    test::create_book(book);
+    ASSERT_TRUE(set_mode(book, 0644));
+    {
+        auto looked_at = db::Database::open_to_look(book);
+        EXPECT_EQ(mode_of(book), 0644u);
+    }
+    auto db = db::Database::open_untouched(book);
+    EXPECT_EQ(mode_of(book), 0644u);
+    db.take_for_writing();
     EXPECT_EQ(mode_of(book), 0600u);
 }
 
-TEST(PrivateFiles, BackupsArePrivateAndAFailedOneLeavesNoFile)
+TEST_F(PrivateFiles, BackupsArePrivateAndAFailedOneLeavesNoFile)
 {
-    QTemporaryDir root;
     const QString book = root.path() + "/lv.mdb";
     test::create_book(book);
     auto db = db::Database::open_existing(book);
@@ -91,9 +140,8 @@
 // The settings file the program makes is private from its first write, and
 // made only then: reading the settings writes nothing. A settings file the
 // user made keeps the mode the user gave it.
-TEST(PrivateFiles, TheSettingsFileIsPrivateFromItsFirstWriteAndTheUsersOwnKeepsItsMode)
+TEST_F(PrivateFiles, TheSettingsFileIsPrivateFromItsFirstWriteAndTheUsersOwnKeepsItsMode)
 {
-    QTemporaryDir root;
     const QString path = root.path() + "/config/Gavelry.ini";
     {
         core::SettingsStore settings(path);
@@ -114,7 +162,7 @@
     // value must still read back.
     for (const unsigned mode : {0644u, 0604u}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(set_mode(path, mode));
         {
             core::SettingsStore settings(path);
             settings.set("Database", "Path", "/home/someone/other");
